When a recording's acceleration norm is far above gravity, the acc_norm finding only asks whether the unit is wrong. It should also say when the value would be gravity in ft/s², cm/s² or milli-g, so that users know what to convert.

The acc_norm finding prints the median norm, the expected 9.81 and the question "is its unit wrong?", and stops there. The norm is already at hand as `*norm`, and for common foreign units it is enough to answer that question. A median norm of 1000 gives "the acceleration's median norm is 1000.00 m/s², expected 9.81: is its unit wrong?", and the user has to work out the factor alone.

I add a helper that converts the norm from each of three units and returns a sentence, or an empty string when none fits. `unit_that_fits` does something similar for the field, but returning only the first match is wrong here. Centimetres per second squared and milli-g differ by about 2 %, so most values that fit one also fit the other. For 1000 the text now ends with " Read as cm/s² it would be 10.00 m/s², as milli-g 9.81 m/s²." Choosing the nearer one would claim more than a hand-held sensor's median can show. I also name no command-line option, because I know of none for these units; the user has to convert the values.

A norm of 32.2 fits only ft/s² and gives " Read as ft/s² it would be 9.81 m/s²." A norm of 50 fits none of the three, so its message stays exactly as it is today. The limits of 8 and 12 m/s² are exclusive and have to stay equal to those by which `judge_acceleration` accepts a norm, which the comment says. Otherwise the hint could recommend a unit whose converted values would be flagged again.

The code "acc_norm" does not change, so scripts that look at codes are unaffected. The longer text does reach the JSON findings and the message of a strict refusal, so any test that compares the whole sentence still has to be checked. New tests should pin 1000 with both units named, 32.2 with one, and 50 with the old sentence.

@@ -68,6 +68,22 @@
                 unit != *used && other >= RATE_MIN && other < RATE_MAX / 2.0)
                 return fmt::format(" With --time-unit {} it would have {:.3g}.", name(unit), other);
     return "";
+}
+
+// In which other units the median norm would be gravity; a sentence.
+std::string better_acceleration_unit(double norm)
+{
+    static constexpr std::pair<const char *, double> UNITS[] = {
+        {"ft/s²", 0.3048}, {"cm/s²", 0.01}, {"milli-g", 9.80665e-3}};
+    // The limits are those within which judge_acceleration takes a norm as gravity. cm/s² and milli-g
+    // differ by 2 % only, so every unit that fits is named. Example: 1000 is 10.00 m/s² as cm/s² and
+    // 9.81 m/s² as milli-g. Without a fitting unit, the sentence is empty.
+    std::string all;
+    for (const auto &[words, factor] : UNITS)
+        if (const double value = norm * factor; value > 8.0 && value < 12.0)
+            all += all.empty() ? fmt::format(" Read as {} it would be {:.2f} m/s²", words, value)
+                               : fmt::format(", as {} {:.2f} m/s²", words, value);
+    return all.empty() ? all : all + ".";
 }
 
 // In which other unit the value would be a field of the earth; the options' names.
@@ -301,7 +317,8 @@
     else
         qv6d::add(
             found, "acc_norm",
-            fmt::format("the acceleration's median norm is {:.2f} m/s², expected 9.81: is its unit wrong?", *norm));
+            fmt::format("the acceleration's median norm is {:.2f} m/s², expected 9.81: is its unit wrong?{}", *norm,
+                        better_acceleration_unit(*norm)));
 }
 
 void plausibility::judge_turn_rate(list *found) const
